The codec benchmarks for encoding, decoding, inflating zlib level-6 output and compressing run on a single kind of picture: smooth opaque ramps with a little noise. Real textures also include cut-out art with large flat and transparent areas, and detail that hardly compresses. A slowdown or size change on those goes unseen today. Please have these four benchmarks also measure a flat cut-out picture and a pure noise picture, at the same sizes, with the picture recognisable from the benchmark name. The existing benchmark names and their input must stay, so that older figures remain comparable.

The four picture-based benchmarks, `BM_Encode`, `BM_Decode`, `BM_InflateZlibLevel6` and `BM_Compress`, each call `picture` directly. That function makes smooth ramps with a little noise, fully opaque. Whatever side length is chosen, the codec therefore always sees the same sort of data, and the reported speeds and sizes describe only that sort.

This matters because the work of a DEFLATE codec depends heavily on its input. The `zlib_compress` function writes one final block with fixed Huffman codes and greedy matches. On repetitive data it spends its time extending long matches, while on random data it searches for matches that are not there and emits literals. The ramps lie somewhere between these extremes. A change that makes one extreme slower could leave the present figures almost untouched.

I want two more pictures that bracket the existing one. The first, `cutout`, is a board of 8x8 squares that alternate between one opaque green and fully transparent black, which stands for leaves, icons and similar art. The second, `noise`, fills all four bytes of every pixel from the random generator, alpha included. The first is close to the best case for matching and the second is close to the worst, so together they show the range within which ordinary textures should fall.

Concrete pixel values make the cut-out easy to check. At (0, 0) both `x >> 3` and `y >> 3` are 0, their XOR is 0, and the pixel keeps the zero that the vector starts with. At (8, 0) the XOR is 1, so the pixel becomes 0xFF3C8C50, which in memory order is R 0x50, G 0x8C, B 0x3C and A 0xFF on a little-endian machine. At (8, 8) both shifted values are 1, the XOR is 0 again, and the pixel is transparent.

The noise picture has a useful expected value as well. With fixed Huffman codes, 144 of the 256 literal values take 8 bits and the other 112 take 9, so a random byte costs about 8.44 bits if no matches are found. For the 1024x1024 picture, which is 4194304 bytes, that comes to roughly 4.42 million bytes of output. The `ratio` counter of the compress case should then be about 0.95, slightly below 1. Today the benchmark has no input on which the output is expected to grow, so that behaviour is not measured anywhere in it.

The inflate case gains something different. Its present comment says that zlib's level-6 output consists of dynamic blocks, which fits the ramps. Random bytes do not shrink, so zlib will mostly choose stored blocks for them, and the noise case then mainly times how fast `zlib_decompress` copies stored data. The comment has to be rewritten, because as it stands it would be false for the new input. The output buffer for `compress2` is sized with `compressBound`, which already allows for data that does not compress.

One way to select the picture would be a second numeric benchmark argument next to the side length. The report would then show names such as `BM_Encode/256/1`, where the reader has to remember what 1 means, and the existing `BM_Encode/256` would disappear. `BENCHMARK_CAPTURE` gives readable names, but it puts the case name into every benchmark it registers, so the existing names would change there too. Since the fixed seed exists precisely so that timings and file sizes can be compared between runs, I do not want to break the names that such comparisons rely on.

Instead I turn each benchmark body into a helper that takes the function that makes the picture: `time_encode`, `time_decode`, `time_inflate` and `time_compress`. The benchmarks themselves become one-line functions that pass `picture`, `cutout` or `noise`. A small alias, `MakePicture`, names the function pointer type. The unsuffixed benchmarks still pass `picture`, so their names, sizes and input are the same as before, and the new ones end in `Cutout` or `Noise`.

I prefer a function pointer to an enum with a switch inside `picture`. With an enum, the loop that makes the ramps would have to be reworked, and any slip in the order of the random draws would silently change the reference picture. With separate functions, `picture` needs no modification at all. The pointer is called once per benchmark run to build the pixels, outside the timed loop, so it adds nothing to the measured time.

Both new pictures have to be repeatable as well. `cutout` uses no random numbers, and `noise` seeds its own `std::mt19937` with 1, as a fixed value that gives the same pixels on every run. The generator returns `std::uint_fast32_t`, which is wider than 32 bits on some platforms, so I cast explicitly when storing into the pixel. Both functions accept any width and height, like `picture`, although the benchmarks here only ask for squares.

The byte accounting needs no adjustment. `SetBytesProcessed` is computed from `px.size()` in the encode and decode cases, so a round at side 256 counts 262144 bytes whichever picture is used, and the speeds of the three variants can be compared directly. Encode and decode keep the sides 256 and 1024 for the new pictures, while inflate and compress stay at 1024x1024. I leave `BM_Crc32` alone, because a checksum probably takes the same time whatever the bytes contain.

The cost is a longer full run, since twelve more benchmarks are registered: four each for encode and decode, and two each for inflate and compress. The usual benchmark filter option can still restrict a run to the names of interest. This program is not a test, so nothing will be asserted automatically. What deserves a look on the first run is that the unsuffixed names still appear, that no decode or inflate case is skipped with an error, and that the ratios are ordered as expected, with the cut-out far above the ramps and the noise just below 1 for compress.

@@ -1,5 +1,8 @@
 // Speed of the codec on texture-sized pictures; not a test: run build/render/png/png_bench by
 // hand. Bytes per second count the RGBA pixel bytes (or for zlib the uncompressed bytes).
+//
+// The picture cases run on three kinds of pixels, since the speed depends on how well they
+// compress: smooth ramps (no suffix), flat cut-out art (Cutout) and random bytes (Noise).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace vesta::render::png;
+
+// A function that makes a picture of `w` x `h` pixels, the same one on every call.
+using MakePicture = std::vector<std::uint32_t> (*)(std::uint32_t w, std::uint32_t h);
 
 // A texture-like picture: smooth ramps with a little noise, opaque.
 std::vector<std::uint32_t> picture(std::uint32_t w, std::uint32_t h) {
@@ -30,11 +36,32 @@
     return px;
 }
 
+// A picture like leaves or icons: 8x8 squares, by turns one opaque green and fully transparent.
+// Nearly all of it repeats, so this is close to the best case for finding matches.
+std::vector<std::uint32_t> cutout(std::uint32_t w, std::uint32_t h) {
+    // The pixels start as 0, which is transparent black; only the green squares are written.
+    std::vector<std::uint32_t> px(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            if (((x >> 3) ^ (y >> 3)) & 1) px[std::size_t{y} * w + x] = 0xFF3C8C50u;
+    return px;
+}
+
+// Random bytes in all four channels, alpha too: there is next to nothing to match, so this is
+// close to the worst case.
+std::vector<std::uint32_t> noise(std::uint32_t w, std::uint32_t h) {
+    // A fixed seed here as well, so that runs can be compared.
+    std::mt19937 rng(1);
+    std::vector<std::uint32_t> px(std::size_t{w} * h);
+    for (auto& p : px) p = static_cast<std::uint32_t>(rng());
+    return px;
+}
+
 // The picture is built once outside the loop, so only encoding is timed. The file size of the last
 // round is reported as a counter next to the speed.
-void BM_Encode(benchmark::State& state) {
+void time_encode(benchmark::State& state, MakePicture make) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
-    const auto px = picture(w, w);
+    const auto px = make(w, w);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto file = encode(px, w, w);
@@ -45,11 +72,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * px.size() * 4));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+void BM_Encode(benchmark::State& state) { time_encode(state, picture); }
+void BM_EncodeCutout(benchmark::State& state) { time_encode(state, cutout); }
+void BM_EncodeNoise(benchmark::State& state) { time_encode(state, noise); }
 BENCHMARK(BM_Encode)->Arg(256)->Arg(1024);
+BENCHMARK(BM_EncodeCutout)->Arg(256)->Arg(1024);
+BENCHMARK(BM_EncodeNoise)->Arg(256)->Arg(1024);
 
-void BM_Decode(benchmark::State& state) {
+void time_decode(benchmark::State& state, MakePicture make) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
-    const auto px = picture(w, w);
+    const auto px = make(w, w);
     const auto file = encode(px, w, w);
     // decode empties the image at the start of each call, so the time includes allocating the
     // pixels again.
@@ -60,11 +92,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * px.size() * 4));
 }
+void BM_Decode(benchmark::State& state) { time_decode(state, picture); }
+void BM_DecodeCutout(benchmark::State& state) { time_decode(state, cutout); }
+void BM_DecodeNoise(benchmark::State& state) { time_decode(state, noise); }
 BENCHMARK(BM_Decode)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeCutout)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodeNoise)->Arg(256)->Arg(1024);
 
-// Inflating zlib's own level-6 output (dynamic blocks), as pack files made by other tools hold.
-void BM_InflateZlibLevel6(benchmark::State& state) {
-    const auto px = picture(1024, 1024);
+// Inflating zlib's own level-6 output, as pack files made by other tools hold: dynamic blocks for
+// the ramps, but mostly stored blocks for the noise, which does not shrink.
+void time_inflate(benchmark::State& state, MakePicture make) {
+    const auto px = make(1024, 1024);
     const auto* src = reinterpret_cast<const Bytef*>(px.data());
     const uLong n = static_cast<uLong>(px.size() * 4);
     // compressBound gives the worst-case size, so compress2 has room; it then sets `zn` to the
@@ -81,12 +119,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(zn);
 }
+void BM_InflateZlibLevel6(benchmark::State& state) { time_inflate(state, picture); }
+void BM_InflateZlibLevel6Cutout(benchmark::State& state) { time_inflate(state, cutout); }
+void BM_InflateZlibLevel6Noise(benchmark::State& state) { time_inflate(state, noise); }
 BENCHMARK(BM_InflateZlibLevel6);
+BENCHMARK(BM_InflateZlibLevel6Cutout);
+BENCHMARK(BM_InflateZlibLevel6Noise);
 
-// Takes the same 1024x1024 picture as the inflate case, as plain pixel bytes without PNG row
-// filters, so the ratio is not that of an encoded file.
-void BM_Compress(benchmark::State& state) {
-    const auto px = picture(1024, 1024);
+// Takes the same 1024x1024 pictures as the inflate cases, as plain pixel bytes without PNG row
+// filters, so the ratio is not that of an encoded file. For the noise it falls below 1.
+void time_compress(benchmark::State& state, MakePicture make) {
+    const auto px = make(1024, 1024);
     const auto* src = reinterpret_cast<const std::uint8_t*>(px.data());
     const std::size_t n = px.size() * 4;
     std::size_t zn = 0;
@@ -98,7 +141,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(zn);
 }
+void BM_Compress(benchmark::State& state) { time_compress(state, picture); }
+void BM_CompressCutout(benchmark::State& state) { time_compress(state, cutout); }
+void BM_CompressNoise(benchmark::State& state) { time_compress(state, noise); }
 BENCHMARK(BM_Compress);
+BENCHMARK(BM_CompressCutout);
+BENCHMARK(BM_CompressNoise);
 
 void BM_Crc32(benchmark::State& state) {
     // 1 << 20 bytes make 1 MiB a round; DoNotOptimize keeps the otherwise unused result from being
